In the teacher panels, a panel's setup is scattered. Its title, font and place come first, it is hidden only after its contents are made, and its background is switched on in a separate list of all six panels at the end. A panel missed there would let the controls under it show through. Captions and places are also set in separate statements that repeat each control's name, and the lists of counts and students are spelled out twice. Please gather this repeated setup so that each panel reads as one short description. Names, captions, places, fonts, colours, initial states and Tab order must stay as they are.

Each of the six teacher panels is built by the same steps written out by hand. The group box gets its title, its font and its place, then its children are made, then a Tab chain is set for them, and then the panel is hidden. One more step sits apart from all of this: a loop at the very end goes through `ui.cleanupgb`, `ui.nstudgb`, `ui.deletegb`, `ui.nologingb`, `ui.logoutgb` and `ui.logingb` and calls `setAutoFillBackground(true)` on each.

That split is the weakness I care about most. The comment on the loop says why the background matters: a panel shown over another control has to hide it. Whether a panel meets that need depends on its name being in a list that stands well away from the lines that create it. Someone who adds a seventh panel by copying the block of an existing one gets a title, a font, a place and a hidden start, but no background, and nothing in the copied block points to the missing step.

The same comment also says that the speed-round panel and the question strip paint their own background, while the loop handles just the six teacher panels. A comment that describes more than its code does is easy to misread, so I want the explanation to sit with the code that does the work, and to speak of teacher panels alone.

The second weakness is smaller but much more frequent. Nearly every label and button takes two statements, one with `CONTROL(...)->setText(...)` and one with `place(ui....)`. The member is therefore named twice, and in a run of similar names such as `Label9`, `Label10` and `Label11` a slip in the second name would move the wrong control and leave the intended one unplaced. It would still compile.

The third is plain duplication. `keepcb` and `delfirstcb` are both filled from 0 to 20, both set to index 10 and both sized 49 by 27; just their positions differ. `cleanupcb` and `deletecb` are both editable, both show their own name as edit text and both measure 217 by 27. These pairs are meant to look alike, and one description for each pair keeps them so.

I add four small helpers next to `hiddenButton`, which already follows this pattern: it takes the result of `CONTROL`, finishes the control and returns it. `captioned` sets the text and the place and returns the control. `teacherPanel` sets title, font, place, background and the hidden state. `countList` and `studentList` cover the two pairs of lists. `CONTROL` stays at each call, because it is what ties a control to its member and its name.

The alternative I considered is a table of rows, like the one a layout could use for a uniform set of radio buttons. It fits badly here, because the panels mix labels, line edits, combo boxes, radio buttons and push buttons, and some controls have their own font, colour or hidden start. A table would need a column for each exception, most of them empty. Plain function calls leave the exceptions as ordinary statements beside the control they concern.

`captioned` has to be a template because its callers pass labels, radio buttons and push buttons, and I want the precise type back. That lets `ui.keeprb` be checked through the returned pointer, and `ui.asbt`, `ui.addonebt`, `ui.dlb` and `ui.pfailedlb` take their own font in the same statement. With a return type of `QWidget*` the call to `setChecked` would not compile.

The one real change of order is that a panel is now hidden before its children exist, not after. In Qt this is safe: a child made under a hidden parent is not itself marked as explicitly hidden, so it appears when the parent is shown. The labels that must stay hidden on their own, such as `ui.dlb` and `ui.addedlb`, keep their own `hide()` calls. The font is still set on the panel before any child is made, so children inherit it as they do now.

For some controls the font or colour is now set after the place. That would matter if the geometry came from the natural size, but each call to `captioned` passes a positive width and height, so the given rectangle is used. `addedlb` is the one to watch, since it also goes through `setAutoSize` and `setCaption`. Its text, place, colour and background are all in place before those two calls, as they are today.

Two examples show that the result is the same. For the clean-up panel, the present lines give the title "File Clean Up", the place 280, 24 with size 321 by 273, a hidden start, and the background from the final loop. Under the new lines one call to `teacherPanel` with those same values gives the same four results. For `keepcb`, the present lines make 21 items and choose index 10, which is the entry "10", at 202, 44. `countList` with 202 and 44 does the same, and with 174 and 74 it gives `delfirstcb`.

The student lists need a little care, because the literals "cleanupcb" and "deletecb" become `list->objectName()`. `CONTROL` gives each control its member's name as object name, and both literals are spelled exactly like their members, so the edit text stays the same. `studentList` makes the list editable before it sets the text, which it must, because `setEditText` has no effect on a list without a line edit.

Stacking order follows creation order, and I keep each `CONTROL` call where it stands, so the count lists still lie over the gaps in the captions of `keeprb` and `delrb`. The `chainTabOrder` calls keep their contents and still run after all the controls of their panel exist. No member is renamed, so the rest of the main window, which reaches these controls through `ui`, is not affected.

A test should pin down what must not move. For each of the six panels it should check the title, the geometry, `isHidden()` and `autoFillBackground()`. It should check that both count lists hold 21 items with "10" current, and that the two student lists are editable and show their own object names. Showing a panel and checking that an ordinary child such as `ui.cleanupbt` becomes visible while `ui.dlb` does not would cover the earlier hiding.

@@ -80,6 +80,44 @@
     place(button, left, top, 75, 25);
     button->hide();
     return button;
+}
+
+// Sets the caption and the place of a label or button together; returned so that a further setter
+// can follow in the same statement.
+template <class W> W* captioned(W* control, const QString& caption, int left, int top, int width, int height)
+{
+    control->setText(caption);
+    place(control, left, top, width, height);
+    return control;
+}
+
+// A teacher panel starts hidden. It paints its own background, so that once shown it hides the
+// controls under it. Its font is set here, before its controls are made, and they inherit it.
+void teacherPanel(QGroupBox* panel, const QString& title, const QFont& font, int left, int top, int width, int height)
+{
+    panel->setTitle(title);
+    panel->setFont(font);
+    place(panel, left, top, width, height);
+    panel->setAutoFillBackground(true);
+    panel->hide();
+}
+
+// A list of how many files to keep or delete. The list 0 to 20 holds 21 items, so index 10
+// selects 10.
+void countList(QComboBox* list, int left, int top)
+{
+    fillNumbers(list, 0, 20);
+    list->setCurrentIndex(10);
+    place(list, left, top, 49, 27);
+}
+
+// An editable list of students. Its edit text is its object name, which CONTROL makes the member's
+// own name, until other code fills it.
+void studentList(QComboBox* list, int left, int top)
+{
+    list->setEditable(true);
+    list->setEditText(list->objectName());
+    place(list, left, top, 217, 27);
 }
 
 } // namespace
@@ -367,63 +405,35 @@
     const QFont panelFont = pixelFont(arial, 16);
     const QFont entryFont = pixelFont(arial, 19);
 
-    CONTROL(cleanupgb, client)->setTitle(QStringLiteral("File Clean Up"));
-    ui.cleanupgb->setFont(panelFont);
-    place(ui.cleanupgb, 280, 24, 321, 273);
-    CONTROL(Label6, ui.cleanupgb)->setText(QStringLiteral("Delete some of the  history files"));
-    place(ui.Label6, 32, 24, 237, 19);
+    teacherPanel(CONTROL(cleanupgb, client), QStringLiteral("File Clean Up"), panelFont, 280, 24, 321, 273);
+    captioned(CONTROL(Label6, ui.cleanupgb), QStringLiteral("Delete some of the  history files"), 32, 24, 237, 19);
     // The run of spaces leaves room for the count list placed over the caption at x 202.
-    CONTROL(keeprb, ui.cleanupgb)->setText(QStringLiteral("Keep only the last                files"));
-    ui.keeprb->setChecked(true);
-    place(ui.keeprb, 40, 48, 257, 17);
-    CONTROL(keepcb, ui.cleanupgb);
-    // The list 0 to 20 holds 21 items, so index 10 selects 10.
-    fillNumbers(ui.keepcb, 0, 20);
-    ui.keepcb->setCurrentIndex(10);
-    place(ui.keepcb, 202, 44, 49, 27);
-    CONTROL(delrb, ui.cleanupgb)->setText(QStringLiteral("Delete the first               files"));
-    place(ui.delrb, 40, 80, 249, 17);
+    captioned(CONTROL(keeprb, ui.cleanupgb), QStringLiteral("Keep only the last                files"),
+        40, 48, 257, 17)->setChecked(true);
+    countList(CONTROL(keepcb, ui.cleanupgb), 202, 44);
+    captioned(CONTROL(delrb, ui.cleanupgb), QStringLiteral("Delete the first               files"), 40, 80, 249, 17);
     // This count list sits over the gap in the Delete the first caption, at x 174.
-    CONTROL(delfirstcb, ui.cleanupgb);
-    fillNumbers(ui.delfirstcb, 0, 20);
-    ui.delfirstcb->setCurrentIndex(10);
-    place(ui.delfirstcb, 174, 74, 49, 27);
-    CONTROL(Label8, ui.cleanupgb)->setText(QStringLiteral("Note:  All deletions are final!"));
+    countList(CONTROL(delfirstcb, ui.cleanupgb), 174, 74);
+    captioned(CONTROL(Label8, ui.cleanupgb), QStringLiteral("Note:  All deletions are final!"), 56, 104, 210, 19);
     setTextColour(ui.Label8, QColor(255, 0, 0));
-    place(ui.Label8, 56, 104, 210, 19);
-    CONTROL(Label7, ui.cleanupgb)->setText(QStringLiteral("For the following student(s)"));
-    place(ui.Label7, 40, 128, 209, 19);
-    // Both editable lists start with their own name as edit text until other code fills them.
-    CONTROL(cleanupcb, ui.cleanupgb)->setEditable(true);
-    ui.cleanupcb->setEditText(QStringLiteral("cleanupcb"));
-    place(ui.cleanupcb, 48, 153, 217, 27);
-    CONTROL(dlb, ui.cleanupgb)->setText(QStringLiteral("DELETED!!"));
-    ui.dlb->setFont(entryFont);
+    captioned(CONTROL(Label7, ui.cleanupgb), QStringLiteral("For the following student(s)"), 40, 128, 209, 19);
+    studentList(CONTROL(cleanupcb, ui.cleanupgb), 48, 153);
+    captioned(CONTROL(dlb, ui.cleanupgb), QStringLiteral("DELETED!!"), 96, 184, 102, 22)->setFont(entryFont);
     setTextColour(ui.dlb, QColor(255, 0, 0));
-    place(ui.dlb, 96, 184, 102, 22);
     // The DELETED label starts hidden.
     ui.dlb->hide();
-    CONTROL(cleanupbt, ui.cleanupgb)->setText(QStringLiteral("De&lete"));
-    place(ui.cleanupbt, 32, 216, 105, 41);
-    CONTROL(Button2, ui.cleanupgb)->setText(QStringLiteral("Do&ne"));
-    place(ui.Button2, 168, 216, 105, 41);
+    captioned(CONTROL(cleanupbt, ui.cleanupgb), QStringLiteral("De&lete"), 32, 216, 105, 41);
+    captioned(CONTROL(Button2, ui.cleanupgb), QStringLiteral("Do&ne"), 168, 216, 105, 41);
     // Tab order is chained only among a panel's own controls.
     chainTabOrder({ ui.keeprb, ui.keepcb, ui.delrb, ui.delfirstcb, ui.cleanupcb, ui.cleanupbt, ui.Button2 });
-    ui.cleanupgb->hide();
-
-    CONTROL(nstudgb, client)->setTitle(QStringLiteral("Add a Student"));
-    ui.nstudgb->setFont(panelFont);
-    place(ui.nstudgb, 280, 24, 297, 177);
-    CONTROL(Label2, ui.nstudgb)->setText(QStringLiteral("No spaces in name use __ instead"));
-    place(ui.Label2, 16, 128, 259, 19);
-    CONTROL(Label3, ui.nstudgb)->setText(QStringLiteral("notes:"));
-    place(ui.Label3, 8, 109, 49, 19);
-    CONTROL(Label4, ui.nstudgb)->setText(QStringLiteral("For long names, please abbreviate"));
-    place(ui.Label4, 16, 152, 261, 19);
-    CONTROL(addedlb, ui.nstudgb)->setText(QStringLiteral("Student was added!"));
+
+    teacherPanel(CONTROL(nstudgb, client), QStringLiteral("Add a Student"), panelFont, 280, 24, 297, 177);
+    captioned(CONTROL(Label2, ui.nstudgb), QStringLiteral("No spaces in name use __ instead"), 16, 128, 259, 19);
+    captioned(CONTROL(Label3, ui.nstudgb), QStringLiteral("notes:"), 8, 109, 49, 19);
+    captioned(CONTROL(Label4, ui.nstudgb), QStringLiteral("For long names, please abbreviate"), 16, 152, 261, 19);
+    captioned(CONTROL(addedlb, ui.nstudgb), QStringLiteral("Student was added!"), 72, 109, 151, 19);
     setTextColour(ui.addedlb, QColor(0, 128, 0));
     ui.addedlb->setAutoFillBackground(true);
-    place(ui.addedlb, 72, 109, 151, 19);
     setAutoSize(ui.addedlb);
     setCaption(ui.addedlb, ui.addedlb->text());
     // Auto-fill lets the Student was added label cover the notes label at the same height when
@@ -431,85 +441,46 @@
     ui.addedlb->hide();
     CONTROL(nstudeb, ui.nstudgb)->setFont(entryFont);
     place(ui.nstudeb, 16, 24, 257, 30);
-    CONTROL(asbt, ui.nstudgb)->setText(QStringLiteral("&Add"));
-    ui.asbt->setFont(entryFont);
-    place(ui.asbt, 16, 64, 113, 41);
-    CONTROL(addonebt, ui.nstudgb)->setText(QStringLiteral("&Done"));
-    ui.addonebt->setFont(entryFont);
-    place(ui.addonebt, 160, 64, 113, 41);
+    captioned(CONTROL(asbt, ui.nstudgb), QStringLiteral("&Add"), 16, 64, 113, 41)->setFont(entryFont);
+    captioned(CONTROL(addonebt, ui.nstudgb), QStringLiteral("&Done"), 160, 64, 113, 41)->setFont(entryFont);
     chainTabOrder({ ui.nstudeb, ui.asbt, ui.addonebt });
-    ui.nstudgb->hide();
-
-    CONTROL(deletegb, client)->setTitle(QStringLiteral("Delete a student"));
-    ui.deletegb->setFont(panelFont);
-    place(ui.deletegb, 280, 24, 241, 193);
-    CONTROL(Label5, ui.deletegb)->setText(QStringLiteral("Select student to delete"));
-    place(ui.Label5, 24, 24, 178, 19);
-    CONTROL(deletecb, ui.deletegb)->setEditable(true);
-    ui.deletecb->setEditText(QStringLiteral("deletecb"));
-    place(ui.deletecb, 16, 56, 217, 27);
-    CONTROL(deletebt, ui.deletegb)->setText(QStringLiteral("&Delete"));
-    place(ui.deletebt, 16, 96, 97, 33);
-    CONTROL(ddbt, ui.deletegb)->setText(QStringLiteral("Do&ne"));
-    place(ui.ddbt, 128, 96, 97, 33);
-    CONTROL(Button1, ui.deletegb)->setText(QStringLiteral("&Cancel"));
-    place(ui.Button1, 72, 144, 99, 33);
+
+    teacherPanel(CONTROL(deletegb, client), QStringLiteral("Delete a student"), panelFont, 280, 24, 241, 193);
+    captioned(CONTROL(Label5, ui.deletegb), QStringLiteral("Select student to delete"), 24, 24, 178, 19);
+    studentList(CONTROL(deletecb, ui.deletegb), 16, 56);
+    captioned(CONTROL(deletebt, ui.deletegb), QStringLiteral("&Delete"), 16, 96, 97, 33);
+    captioned(CONTROL(ddbt, ui.deletegb), QStringLiteral("Do&ne"), 128, 96, 97, 33);
+    captioned(CONTROL(Button1, ui.deletegb), QStringLiteral("&Cancel"), 72, 144, 99, 33);
     chainTabOrder({ ui.deletecb, ui.deletebt, ui.ddbt, ui.Button1 });
-    ui.deletegb->hide();
-
-    CONTROL(nologingb, client)->setTitle(QStringLiteral("Log-in"));
+
     // This panel uses the narrow face, unlike the other log-in panels.
-    ui.nologingb->setFont(pixelFont(QStringLiteral("Arial Narrow"), 19));
-    place(ui.nologingb, 8, 8, 281, 185);
-    CONTROL(Label9, ui.nologingb)->setText(QStringLiteral("No password is set"));
-    place(ui.Label9, 64, 24, 144, 23);
-    CONTROL(Label10, ui.nologingb)->setText(QStringLiteral("Create a password to restrict "));
-    place(ui.Label10, 40, 48, 221, 23);
-    CONTROL(Label11, ui.nologingb)->setText(QStringLiteral("Student data manipulation"));
-    place(ui.Label11, 48, 72, 199, 23);
+    teacherPanel(CONTROL(nologingb, client), QStringLiteral("Log-in"),
+        pixelFont(QStringLiteral("Arial Narrow"), 19), 8, 8, 281, 185);
+    captioned(CONTROL(Label9, ui.nologingb), QStringLiteral("No password is set"), 64, 24, 144, 23);
+    captioned(CONTROL(Label10, ui.nologingb), QStringLiteral("Create a password to restrict "), 40, 48, 221, 23);
+    captioned(CONTROL(Label11, ui.nologingb), QStringLiteral("Student data manipulation"), 48, 72, 199, 23);
     CONTROL(newpasseb, ui.nologingb);
     place(ui.newpasseb, 72, 104, 145, 31);
-    CONTROL(Button3, ui.nologingb)->setText(QStringLiteral("Set Password"));
-    place(ui.Button3, 8, 144, 129, 25);
-    CONTROL(cspbt, ui.nologingb)->setText(QStringLiteral("Cancel"));
-    place(ui.cspbt, 144, 144, 129, 25);
+    captioned(CONTROL(Button3, ui.nologingb), QStringLiteral("Set Password"), 8, 144, 129, 25);
+    captioned(CONTROL(cspbt, ui.nologingb), QStringLiteral("Cancel"), 144, 144, 129, 25);
     chainTabOrder({ ui.newpasseb, ui.Button3, ui.cspbt });
-    ui.nologingb->hide();
-
-    CONTROL(logoutgb, client)->setTitle(QStringLiteral("Log-out"));
-    ui.logoutgb->setFont(entryFont);
-    place(ui.logoutgb, 8, 16, 305, 73);
-    CONTROL(Button4, ui.logoutgb)->setText(QStringLiteral("Log out"));
-    place(ui.Button4, 8, 32, 129, 25);
-    CONTROL(clobt, ui.logoutgb)->setText(QStringLiteral("Cancel"));
-    place(ui.clobt, 152, 32, 129, 25);
+
+    teacherPanel(CONTROL(logoutgb, client), QStringLiteral("Log-out"), entryFont, 8, 16, 305, 73);
+    captioned(CONTROL(Button4, ui.logoutgb), QStringLiteral("Log out"), 8, 32, 129, 25);
+    captioned(CONTROL(clobt, ui.logoutgb), QStringLiteral("Cancel"), 152, 32, 129, 25);
     chainTabOrder({ ui.Button4, ui.clobt });
-    ui.logoutgb->hide();
-
-    CONTROL(logingb, client)->setTitle(QStringLiteral("Log-in"));
-    ui.logingb->setFont(entryFont);
-    place(ui.logingb, 8, 8, 289, 137);
-    CONTROL(Label12, ui.logingb)->setText(QStringLiteral("Password"));
-    place(ui.Label12, 16, 24, 93, 22);
-    CONTROL(pfailedlb, ui.logingb)->setText(QStringLiteral("Log in failed"));
-    ui.pfailedlb->setFont(panelFont);
+
+    teacherPanel(CONTROL(logingb, client), QStringLiteral("Log-in"), entryFont, 8, 8, 289, 137);
+    captioned(CONTROL(Label12, ui.logingb), QStringLiteral("Password"), 16, 24, 93, 22);
+    captioned(CONTROL(pfailedlb, ui.logingb), QStringLiteral("Log in failed"), 128, 26, 93, 19)->setFont(panelFont);
     setTextColour(ui.pfailedlb, QColor(255, 0, 0));
-    place(ui.pfailedlb, 128, 26, 93, 19);
     // The failure notice starts hidden.
     ui.pfailedlb->hide();
     CONTROL(passeb, ui.logingb);
     place(ui.passeb, 56, 56, 161, 30);
-    CONTROL(Button5, ui.logingb)->setText(QStringLiteral("Log in"));
-    place(ui.Button5, 16, 96, 129, 25);
-    CONTROL(clibt, ui.logingb)->setText(QStringLiteral("Cancel"));
-    place(ui.clibt, 152, 96, 129, 25);
+    captioned(CONTROL(Button5, ui.logingb), QStringLiteral("Log in"), 16, 96, 129, 25);
+    captioned(CONTROL(clibt, ui.logingb), QStringLiteral("Cancel"), 152, 96, 129, 25);
     chainTabOrder({ ui.passeb, ui.Button5, ui.clibt });
-    ui.logingb->hide();
-
-    // Panels, the speed-round panel and the question strip paint their own background, so that
-    // a panel shown over another control hides it.
-    for (QGroupBox* panel : { ui.cleanupgb, ui.nstudgb, ui.deletegb, ui.nologingb, ui.logoutgb, ui.logingb })
-        panel->setAutoFillBackground(true);
 }
 
 // Names a screen reader speaks where a control's own caption does not say what it is, and an
